DecodeConfig silently ignores a known section whose name holds something other than a table. With `[[HTTPListener]]` typed instead of `[HTTPListener]`, or with a line such as `MDNS = false`, decoding succeeds and every setting of that section keeps its default, so the user gets no hint why the settings have no effect. Decoding should fail in that case, as it already does for a key of the wrong type. The message should give the line, the section name, the type found and the type expected. Absent sections must stay valid, and the existing wrong-type messages for keys must keep their wording.

The cause is in the `section` lambda inside `DecodeConfig`. It looks the name up with `Find` and then returns `n->as_table()`, or null without a node, so the result is null both when the name is absent and when the name holds a value that is not a table. Besides the section's name, `SectionReader` receives only that pointer, and a null pointer means an absent section to it. `Lookup` then finds nothing, and each read returns `Ok()` without writing. By the time the reader exists, the difference between "not there" and "there but wrong" is already lost.

The likely way to hit this is the double bracket. In TOML, `[[HTTPListener]]` is legal and makes an array of tables, so the parser has nothing to complain about. Take the text `[[HTTPListener]]` followed by `port = "8200"`. Under the present lines the lambda finds an array, `as_table()` gives null, and `DecodeConfig` returns a successful `Config` whose `HTTPListener.port` is empty. The user's port vanishes without a word. `MDNS = false`, written by someone who hopes to switch the feature off, goes the same way: `enabled` stays unset, which is not the same as false.

This is also inconsistent with how keys are treated. `port = 8100` under `[HTTPListener]` fails with a message that names the line, the key and both types. The header promises a failure on a value of the wrong kind and says that unknown sections and keys are ignored. A known section name with the wrong kind of value belongs with the first rule, so I treat the present behaviour as a bug, even though the comment above the lambda describes it.

The reader therefore has to see the node itself. I let the lambda return whatever `Find` returns and let `SectionReader` hold a `const toml::node*`. Null then means one thing, an absent section, and a node that is not a table can be reported along with its line and type. The lines that construct the readers need no change, because they simply pass on what the lambda gives them.

One alternative is a loop at the top of `DecodeConfig` that tests every known section name before any reader runs. It would be shorter, but it needs a second list of section names, and a section added later could be missing from it. It would also change which problem is reported first when a text has several. Another alternative is an explicit check after each reader is constructed, which is just as easy to forget. With the test inside `Lookup`, no field can be read from a malformed section without the failure coming out, and the errors keep appearing in reading order.

`Lookup` now has to be able to fail, so it returns a `Result<const toml::node*>`. Each reader would then need a failure branch for the section in addition to its null test and its own type test. Rather than have three exits in five readers, I pass the expected `toml::node_type` and the name used for it in messages to `Lookup`, and the type test moves there. A reader then gets a failure, a null pointer, or a node that is safe to cast. `Dur` asks for a string node but still names it "duration text", so that its message does not change.

The message for a section should look like the one for a key. `WrongKind` currently takes the section and the key separately and joins them with a dot. I make it take one complete name, so `Lookup` passes either the section name alone or the section and key already joined. For `port = 8100` on line 2 the result is the same as today: `toml: line 2: HTTPListener.port: incompatible types: TOML value has type integer; destination has type string`. For the double-bracket example the new result should be `toml: line 1: HTTPListener: incompatible types: TOML value has type array; destination has type table`.

Several cases have to stay as they are. An absent section still reads as nothing, and an absent key still leaves its destination alone, including the optional Booleans. An inline table such as `MDNS = { enabled = false }` is a table node, so it passes. Numbers are still not converted, because the comparison is on the exact node type, so 30.0 still fails for an integer key. Section names are still matched through `Find`, so `[[httplistener]]` is caught too, and the message then shows the name the program uses rather than the user's spelling.

The effect a caller notices is that some texts that used to decode now fail. The entry in main decodes the text, validates it and then applies it, so a file with such a section probably now stops there with a message instead of running on defaults. That is the purpose, since such a file never did what its author meant. The fuzz target passes arbitrary text to `DecodeConfig`, and the new path only returns an error value, so it should raise no new concern there.

A test should pin down the `[[HTTPListener]]` text and a scalar such as `MDNS = false`, and check that both fail with the section name, the found type and "table" in the message. It should also confirm that an empty text and an inline table still decode, and that the full message for `port = 8100` is unchanged. One more useful case is a wrong key in AppConfig followed by a malformed HTTPListener, where the AppConfig error should come first because that section is read first.

@@ -60,59 +60,55 @@
   }
 }
 
-Error WrongKind(std::string_view section, std::string_view key, const toml::node& node, std::string_view want) {
-  return Error(fmt::format("toml: {}: {}.{}: incompatible types: TOML value has type {}; destination has type {}",
-                           Where(node), section, key, KindOf(node), want));
+// `name` is the full name of the setting: "Section" for a section itself, "Section.key" for a key.
+Error WrongKind(std::string_view name, const toml::node& node, std::string_view want) {
+  return Error(fmt::format("toml: {}: {}: incompatible types: TOML value has type {}; destination has type {}",
+                           Where(node), name, KindOf(node), want));
 }
 
 // Field readers: absent keys leave the destination unchanged.
 class SectionReader {
  public:
-  // A null table stands for an absent section: each lookup then finds nothing and each read
-  // succeeds without writing. The table is borrowed and must outlive the reader, while the name is
-  // copied.
-  SectionReader(const toml::table* table, std::string_view name) : table_(table), name_(name) {}
+  // A null node stands for an absent section: each lookup then finds nothing and each read
+  // succeeds without writing. With a node that is not a table, each read fails. The node is
+  // borrowed and must outlive the reader, while the name is copied.
+  SectionReader(const toml::node* section, std::string_view name) : section_(section), name_(name) {}
 
   Status Text(std::string_view key, std::string* out) const {
-    const toml::node* n = Lookup(key);
-    if (n == nullptr) return Ok();
-    // This test must come before as_string(), which returns null for a node of another type. The
-    // other readers follow the same pattern, and none writes to its destination on failure.
-    if (!n->is_string()) return Fail(WrongKind(name_, key, *n, "string"));
-    *out = n->as_string()->get();
+    const auto found = Lookup(key, toml::node_type::string, "string");
+    if (!found) return Fail(found.error());
+    if (const toml::node* n = *found) *out = n->as_string()->get();
     return Ok();
   }
   Status Bool(std::string_view key, bool* out) const {
-    const toml::node* n = Lookup(key);
-    if (n == nullptr) return Ok();
-    if (!n->is_boolean()) return Fail(WrongKind(name_, key, *n, "bool"));
-    *out = n->as_boolean()->get();
+    const auto found = Lookup(key, toml::node_type::boolean, "bool");
+    if (!found) return Fail(found.error());
+    if (const toml::node* n = *found) *out = n->as_boolean()->get();
     return Ok();
   }
   // Differs from Bool in that an absent key leaves the optional as it was, so an unset switch can
   // be told from one explicitly set to false.
   Status OptBool(std::string_view key, std::optional<bool>* out) const {
-    const toml::node* n = Lookup(key);
-    if (n == nullptr) return Ok();
-    if (!n->is_boolean()) return Fail(WrongKind(name_, key, *n, "bool"));
-    *out = n->as_boolean()->get();
+    const auto found = Lookup(key, toml::node_type::boolean, "bool");
+    if (!found) return Fail(found.error());
+    if (const toml::node* n = *found) *out = n->as_boolean()->get();
     return Ok();
   }
   Status Int(std::string_view key, int64_t* out) const {
-    const toml::node* n = Lookup(key);
-    if (n == nullptr) return Ok();
     // There is no conversion between number types: 30 is accepted, but 30.0 is a TOML float and
     // fails.
-    if (!n->is_integer()) return Fail(WrongKind(name_, key, *n, "int"));
-    *out = n->as_integer()->get();
+    const auto found = Lookup(key, toml::node_type::integer, "int");
+    if (!found) return Fail(found.error());
+    if (const toml::node* n = *found) *out = n->as_integer()->get();
     return Ok();
   }
   Status Dur(std::string_view key, Duration* out) const {
-    const toml::node* n = Lookup(key);
-    if (n == nullptr) return Ok();
     // Durations are written as quoted text such as "100ms"; a bare number is refused because it
     // carries no unit.
-    if (!n->is_string()) return Fail(WrongKind(name_, key, *n, "duration text"));
+    const auto found = Lookup(key, toml::node_type::string, "duration text");
+    if (!found) return Fail(found.error());
+    const toml::node* n = *found;
+    if (n == nullptr) return Ok();
     auto d = platform::text::ParseDuration(n->as_string()->get());
     if (!d) return Fail(Error(fmt::format("toml: {}: {}.{}: {}", Where(*n), name_, key, d.error().Text()), d.error()));
     *out = *d;
@@ -120,8 +116,18 @@
   }
 
  private:
-  const toml::node* Lookup(std::string_view key) const { return table_ ? Find(*table_, key) : nullptr; }
-  const toml::table* table_;
+  // The value of `key`, or null when the section or the key is absent. Fails when the section is
+  // not a table or the value is not of `type`, so a reader may cast a node it gets without another
+  // test. `want` names the expected type in the error text.
+  Result<const toml::node*> Lookup(std::string_view key, toml::node_type type, std::string_view want) const {
+    if (section_ == nullptr) return nullptr;
+    const toml::table* table = section_->as_table();
+    if (table == nullptr) return Fail(WrongKind(name_, *section_, "table"));
+    const toml::node* n = Find(*table, key);
+    if (n != nullptr && n->type() != type) return Fail(WrongKind(fmt::format("{}.{}", name_, key), *n, want));
+    return n;
+  }
+  const toml::node* section_;
   std::string name_;
 };
 
@@ -244,12 +250,10 @@
     return Fail(fmt::format("toml: line {} (column {}): {}", src.begin.line, src.begin.column, e.description()));
   }
   // Finds a section by name, letter case aside. The pointer refers into root, which has to stay
-  // alive and unchanged until the last reader is done. A name that holds something other than a
-  // table yields null and reads as an absent section.
-  auto section = [&root](std::string_view name) -> const toml::table* {
-    const toml::node* n = Find(root, name);
-    return n != nullptr ? n->as_table() : nullptr;
-  };
+  // alive and unchanged until the last reader is done. Null means an absent section. A name that
+  // holds something other than a table, such as the array made by [[MDNS]], is passed on as it is,
+  // and the first read from it fails.
+  auto section = [&root](std::string_view name) { return Find(root, name); };
   Config cfg;
   SectionReader app(section("AppConfig"), "AppConfig");
   // Each VAXO_TRY returns from DecodeConfig on failure, so the partly filled cfg is dropped and
